An exact comparison such as `HOSTADDR = 'ip:<NM>h1</NM>'` names one host, yet the compiled SQL compares only HOSTADDR and makes no use of the store's indexed HOSTKEY. The LIKE form already does. When the host key is available, an exact HOSTADDR value with a host name between its `<NM>` markers should use the index too, and return the same rows as today.

In `Compiler::condition`, a comparison with `Comparison::Op::equals` returns early with the column, `=` and one bound parameter. The `HOSTKEY` test is built only below that return, so only the LIKE form can get it. With `hostKey_` set, `HOSTADDR = 'ip:<NM>H1</NM>'` therefore compiles to `HOSTADDR = ?` with the single parameter `ip:<NM>H1</NM>`. The value states its host as clearly as a pattern does, but SQLite gets nothing it can look up through `HOSTKEY`, and it probably has to read the whole table.

The extra test is safe because it follows from the equality. A row whose `HOSTADDR` equals the value holds the same `<NM>H1</NM>` text, so a LIKE on `*<NM>H1</NM>*` would match it as well. The LIKE form already relies on such rows having either the lower-cased name or `'*'` in `HOSTKEY`. Using the same `HOSTKEY IN (lower(?), '*')` test for the equality needs no new promise from the store, and the original `HOSTADDR = ?` stays next to it, so the result is still an exact match.

I let both operators share one path: find the host, open the `HOSTKEY` test, write the comparison, close the parenthesis. A second copy of the `HOSTKEY` text in the equality branch would be a smaller change, but the two copies could drift apart. For the name I use `hostNameOf`, which gives the text between the first `<NM>` and the first `</NM>` behind it. `hostOfPattern` is meant for statement patterns, where `*` is a wildcard, whereas in an exact value `*` is an ordinary character and text such as `ip:` may precede the marker.

That difference leads to one edge case. An exact value may hold a literal `*` inside the name, as in `<NM>a*b</NM>`, while `'*'` has a special role in `HOSTKEY`. I drop the host in that case, so the SQL stays `HOSTADDR = ?`. A value without both markers yields no host and also compiles as before, as does any statement when `hostKey_` is false. For other columns `host` stays empty, so `PRODUCT = 'QW'` still gives `PRODUCT = ?`.

With the new code the first example compiles to `(HOSTKEY IN (lower(?), '*') AND HOSTADDR = ?)` with the parameters `H1` and `ip:<NM>H1</NM>`, in that order. The order matters because the parameters are positional: the host must be bound before the value, as in the LIKE form. A test should pin that SQL and both parameters, the plain form when the host key is off, and the plain form for `<NM>a*b</NM>`. The comment at the top speaks only of patterns, so it has to cover the exact form too.

@@ -9,7 +9,13 @@
 //
 // A pattern that asks for one host name by its <NM> markers also compares HOSTKEY, the
 // store's indexed copy of that name (zclstore.cpp), so the lookup reads only that host's
-// rows. Rows come in the order they were registered.
+// rows. So does an exact HOSTADDR that holds a host name:
+//
+//   HOSTADDR = 'ip:<NM>h1</NM>'
+//   -> (HOSTKEY IN (lower(?), '*') AND HOSTADDR = ?)
+//      params "h1", "ip:<NM>h1</NM>"
+//
+// Rows come in the order they were registered.
 #include <cstring>
 
 #include "zclserverint.h"
@@ -79,14 +85,22 @@
             *why = c.column + " is not a column of Z9SRV.INODESTS";
             return false;
         }
-        if (c.op == Comparison::Op::equals) {
+        const bool exact = c.op == Comparison::Op::equals;
+        std::optional<std::string> host;
+        if (hostKey_ && std::string(column) == "HOSTADDR") {
+            host = exact ? hostNameOf(c.value) : hostOfPattern(c.value);
+            // '*' has a meaning of its own in HOSTKEY: an exact name that holds one is
+            // left to HOSTADDR alone.
+            if (host && host->find('*') != std::string::npos) host.reset();
+        }
+        // The host's parameter comes first, as its '?' does.
+        if (host) *sql += "(HOSTKEY IN (lower(" + param(*host) + "), '*') AND ";
+        if (exact) {
             *sql += std::string(column) + " = " + param(c.value);
-            return true;
+        } else {
+            *sql +=
+                std::string(column) + " LIKE " + param(sqlLikePattern(c.value)) + " ESCAPE '\\'";
         }
-        const std::optional<std::string> host =
-            hostKey_ && std::string(column) == "HOSTADDR" ? hostOfPattern(c.value) : std::nullopt;
-        if (host) *sql += "(HOSTKEY IN (lower(" + param(*host) + "), '*') AND ";
-        *sql += std::string(column) + " LIKE " + param(sqlLikePattern(c.value)) + " ESCAPE '\\'";
         if (host) *sql += ")";
         return true;
     }
